The simulated SMBus target repeats its command map and its word byte order as bare numbers and shifts. The starts of the block and process-call ranges appear in the range checks, the register lookups and the power-on setup. Low-byte-first packing is written out separately for word registers and process calls, in both directions. The 256-byte block limit also stands in two places. Moving a range or checking the byte order means finding each copy. State each of these facts once, with no change in what the device acknowledges, stores or returns.

The device sorts commands into three ranges. Words lie below 0x80, blocks run from 0x80 up to but not including 0xC0, and process calls run from 0xC0 up to but not including 0xD0. The predicates isWord, isBlock and isProcess say this clearly, but they are not the only code that knows it. The same numbers return as raw literals wherever a command becomes an array index, in the constructor that fills the blocks, and in write(), which refuses a command byte of 0xD0 or more.

The literal 0x80 therefore has two jobs: it ends the word range and it is the origin for indexing blocks_. The literal 0xC0 likewise ends the block range and is the origin for results_. If someone moved a boundary in the predicates but missed one subtraction, the code would still compile and would read the wrong register, or step outside the array. Nothing ties the check to the index except that the two numbers happen to match.

The second repetition is the word layout. The word branch of commit() merges pending_[0] and pending_[1] into the old value with two masks. The process-call branch builds a word from the same two bytes with its own shift. In the other direction, addressed() splits words_[cmd_] into two bytes and then splits a process result in the same way. That is four separate statements of one rule, low byte first, and only the word branch of commit() has a comment that names it.

I want the three boundaries as constants beside the predicates: kBlockBase, kProcessBase and kCommandEnd. Two small functions, blockIndex and processIndex, then turn a command into an index from the same constants. The predicate and the subtraction can no longer disagree, because both read the same name. The constructor goes the other way, from index to command, so it adds i to kBlockBase directly. It does not need an inverse helper for a single use.

For the byte order I want a pair of functions, wordFromBytes and wordToBytes. The first takes a low and a high byte and returns the word, and the second returns the two bytes in transmission order as a vector. That suits response_, which already receives a two-element list in both branches. The assignment now goes through a temporary vector, but this is a simulator and the data is two bytes long, so I see no reason to complicate the helper with an output parameter.

The word branch of commit() needs the most care, because a write of a single data byte replaces only the low byte of the register. The present code gets this by masking in the low byte and then, only when pending_ holds more than one byte, masking in the high byte. I can say the same thing more directly by choosing the high byte first: pending_[1] if it arrived, otherwise the high byte already stored. wordFromBytes then builds the result, and both masks go away. The comment about a single byte stays, since that is the unusual part of the rule.

Take register 0x12 holding 0x1212, which is its power-on value. When the only data byte is 0x34, the present lines compute (0x1212 & 0xFF00) | 0x34, which is 0x1234. The new lines pick 0x12 as the high byte and combine it with 0x34, which is again 0x1234. When the data is 0x34 followed by 0x56, the present lines pass through 0x1234 and end at 0x5634. The new lines take 0x56 as the high byte and reach 0x5634 in one step.

A process call shows the other path. Writing 0x34 and 0x12 to command 0xC3 gives the word 0x1234, and the exclusive or with 0xFFFF gives 0xEDCB, stored at index 3. A read then builds the response 0xCB, 0xED. The new lines compute the same word through wordFromBytes, the same index through processIndex and the same two bytes through wordToBytes. The exclusive or stays in commit(), because it is what a process call does here and not part of the byte layout.

The block size limit is a smaller case of the same problem. expectedData() reads a count of 0 as 256, and setBlock() accepts data of up to 256 bytes so that the two agree. I give that number one name, kMaxBlockSize, and use it in both. It is a size_t, so the conditional in expectedData() yields a size_t and the sum matches the return type. A count of 3 still gives 4 expected bytes, and a count of 0 still gives 257. The count byte in the response keeps its plain cast, which turns a size of 256 into 0.

I considered having addressed() call the public accessors word(), block() and processResult(). They check the range again and return a fallback value, and block() also copies the data, while the branches in addressed() have already settled the range. Another option is one table that describes all three ranges, but the three branches store different types and follow different rules for short writes. Such a table would hide those differences and remove little. Plain constants and helpers keep the branches readable in their present order.

The index helpers do no checking of their own, so they must be called only after the matching predicate holds. That is true at each use: commit() and addressed() call them inside or after an isBlock or isProcess test, and block(), setBlock() and processResult() guard them in the same line. Board.cpp reaches the device through those accessors, and their signatures and their results for commands outside the range stay as they are. The array lengths are probably literals in the class declaration, so moving a range would still mean checking them there.

Tests should pin behaviour, since none of it may move. Useful cases are a one-byte and a two-byte write to the same word register, a process call whose two bytes differ, and reads that check the order of the returned bytes. The boundary commands 0x7F, 0x80, 0xBF, 0xC0 and 0xCF should reach the right kind of register, and 0xD0 should be refused. Blocks of 1 and 256 bytes cover both ends of the size rule. Existing tests should pass unchanged, because no result, acknowledgement or stored value differs.

@@ -11,14 +11,38 @@
 namespace podsim {
 namespace {
 
+// Word commands start at 0; each range ends where the next begins, and commands from kCommandEnd
+// on are refused.
+constexpr uint8_t kBlockBase = 0x80;
+constexpr uint8_t kProcessBase = 0xC0;
+constexpr uint8_t kCommandEnd = 0xD0;
+
+constexpr size_t kMaxBlockSize = 256;
+
 bool isWord(uint8_t cmd) {
-    return cmd < 0x80;
+    return cmd < kBlockBase;
 }
 bool isBlock(uint8_t cmd) {
-    return cmd >= 0x80 && cmd < 0xC0;
+    return cmd >= kBlockBase && cmd < kProcessBase;
 }
 bool isProcess(uint8_t cmd) {
-    return cmd >= 0xC0 && cmd < 0xD0;
+    return cmd >= kProcessBase && cmd < kCommandEnd;
+}
+
+// Array positions; valid only for a command in the matching range.
+size_t blockIndex(uint8_t cmd) {
+    return static_cast<size_t>(cmd - kBlockBase);
+}
+size_t processIndex(uint8_t cmd) {
+    return static_cast<size_t>(cmd - kProcessBase);
+}
+
+// Words travel low byte first.
+uint16_t wordFromBytes(uint8_t low, uint8_t high) {
+    return static_cast<uint16_t>(low | high << 8);
+}
+std::vector<uint8_t> wordToBytes(uint16_t w) {
+    return {static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8)};
 }
 
 } // namespace
@@ -27,7 +51,7 @@
     for (size_t c = 0; c < words_.size(); ++c)
         words_[c] = static_cast<uint16_t>(c * 0x0101);
     for (size_t i = 0; i < blocks_.size(); ++i) {
-        uint8_t c = static_cast<uint8_t>(0x80 + i);
+        uint8_t c = static_cast<uint8_t>(kBlockBase + i);
         blocks_[i] = {c, static_cast<uint8_t>(c + 1), static_cast<uint8_t>(c + 2),
                       static_cast<uint8_t>(c + 3)};
     }
@@ -37,22 +61,21 @@
     if (!isBlock(cmd_)) return 2;
     if (pending_.empty()) return 1;
     // The first block byte is the count, 0 meaning 256; for example, count 3 expects 4 bytes.
-    return 1 + (pending_[0] == 0 ? 256 : pending_[0]);
+    return 1 + (pending_[0] == 0 ? kMaxBlockSize : pending_[0]);
 }
 
 void SmbusDevice::commit() {
     if (haveCmd_ && !pendingBad_ && !pending_.empty()) {
         if (isWord(cmd_)) {
-            uint16_t w = words_[cmd_];
-            // Data is low byte first; a single byte replaces only the low byte.
-            w = static_cast<uint16_t>((w & 0xFF00) | pending_[0]);
-            if (pending_.size() > 1) w = static_cast<uint16_t>((w & 0x00FF) | pending_[1] << 8);
-            words_[cmd_] = w;
+            // A single byte replaces only the low byte.
+            uint8_t high =
+                pending_.size() > 1 ? pending_[1] : static_cast<uint8_t>(words_[cmd_] >> 8);
+            words_[cmd_] = wordFromBytes(pending_[0], high);
         } else if (isProcess(cmd_) && pending_.size() == 2) {
-            results_[cmd_ - 0xC0] =
-                static_cast<uint16_t>((pending_[0] | pending_[1] << 8) ^ 0xFFFF);
+            results_[processIndex(cmd_)] =
+                static_cast<uint16_t>(wordFromBytes(pending_[0], pending_[1]) ^ 0xFFFF);
         } else if (isBlock(cmd_) && pending_.size() == expectedData()) {
-            blocks_[cmd_ - 0x80].assign(pending_.begin() + 1, pending_.end());
+            blocks_[blockIndex(cmd_)].assign(pending_.begin() + 1, pending_.end());
         }
     }
     pending_.clear();
@@ -75,12 +98,11 @@
     readCrc_ = pecUpdate(readCrc_, static_cast<uint8_t>(address_ | 1));
     readIndex_ = 0;
     if (isWord(cmd_)) {
-        response_ = {static_cast<uint8_t>(words_[cmd_]), static_cast<uint8_t>(words_[cmd_] >> 8)};
+        response_ = wordToBytes(words_[cmd_]);
     } else if (isProcess(cmd_)) {
-        uint16_t r = results_[cmd_ - 0xC0];
-        response_ = {static_cast<uint8_t>(r), static_cast<uint8_t>(r >> 8)};
+        response_ = wordToBytes(results_[processIndex(cmd_)]);
     } else if (isBlock(cmd_)) {
-        const auto& b = blocks_[cmd_ - 0x80];
+        const auto& b = blocks_[blockIndex(cmd_)];
         response_.assign(1, static_cast<uint8_t>(b.size()));
         response_.insert(response_.end(), b.begin(), b.end());
     } else {
@@ -91,7 +113,7 @@
 
 bool SmbusDevice::write(uint8_t byte) {
     if (!haveCmd_) {
-        if (byte >= 0xD0) return false;
+        if (byte >= kCommandEnd) return false;
         cmd_ = byte;
         haveCmd_ = true;
         writeCrc_ = pecUpdate(writeCrc_, byte);
@@ -143,16 +165,17 @@
 }
 
 std::vector<uint8_t> SmbusDevice::block(uint8_t cmd) const {
-    return isBlock(cmd) ? blocks_[cmd - 0x80] : std::vector<uint8_t>();
+    return isBlock(cmd) ? blocks_[blockIndex(cmd)] : std::vector<uint8_t>();
 }
 
 void SmbusDevice::setBlock(uint8_t cmd, const std::vector<uint8_t>& data) {
     // Sizes 1..256 are kept because the count byte sends 256 as 0, matching expectedData().
-    if (isBlock(cmd) && !data.empty() && data.size() <= 256) blocks_[cmd - 0x80] = data;
+    if (isBlock(cmd) && !data.empty() && data.size() <= kMaxBlockSize)
+        blocks_[blockIndex(cmd)] = data;
 }
 
 uint16_t SmbusDevice::processResult(uint8_t cmd) const {
-    return isProcess(cmd) ? results_[cmd - 0xC0] : 0;
+    return isProcess(cmd) ? results_[processIndex(cmd)] : 0;
 }
 
 } // namespace podsim
